The statistics window test lets a broken entry go unnoticed. It presses Ctrl+F1 and runs the league action before it looks for the league window, so a dead shortcut still passes. It also never cancels the settings dialog, although cancelling must leave the stored number of draws alone.

Check the league shortcut on its own, and check that asking again brings back the same window, even a hidden one. Check the history window's menu and tool button one at a time. Check that a reopened settings dialog shows the stored value and that Cancel closes it without saving.

The clearest gap is in the league part. The test sends Ctrl+F1 with QTest::keyClick, runs actChipAssistant straight afterwards, and only then counts the TfrmChipAssistant instances among the top-level widgets. Both entries lead to the same window, so the count says nothing about which of them opened it.

Take a main window where Ctrl+F1 is bound to nothing. Under the present lines the key press has no effect, RunAction creates the window, the loop finds one visible, non-modal instance, windows is 1 and the test passes. Under the new lines the search runs right after the key press, finds an empty list, and ASSERT_EQ(league.size(), 1) fails with 0 against 1. The failure points at the shortcut, because the action has not run yet.

The second weakness is that the count cannot tell reuse from replacement. If the action deleted the first window and built another, windows would still be 1. ShowChipAssistant is documented to reuse the window when it exists and otherwise create it, so identity is the property to pin down. I keep the list found after the shortcut and compare it with the list found after the action. Equal lists mean the same pointer and no second instance, which covers everything the old count covered.

The same contract says that the window is shown when it is asked for, and a window that is already on screen cannot prove that. I therefore hide it and run the action once more, expecting the same pointer to be visible again. I use hide() and not close(), because closing may well destroy the window, depending on its attributes. In that case a new instance would be the correct answer, and the comparison would be wrong to insist on the old one.

The search over QApplication::topLevelWidgets() is now needed three times, so it moves into a small function in the anonymous namespace, together with the comment that explains why it goes through all top-level windows. It returns hidden windows as well, so visibility stays a separate expectation. I considered findChild on the main window, but that returns only the first match and would miss a duplicate, which the existing comment already warns about. The visible and non-modal checks stay after the action and now also run after the shortcut.

I do not assert that no league window exists before Ctrl+F1. The window is a single one for the whole program, so another test in the same process could have left one behind, and such an assertion would tie this test to its neighbours. The consequence is that a leftover visible window could still satisfy the shortcut check. That is probably rare, and it is no worse than today.

The history window has a milder form of the same problem. RunAction("actDataStatView") is followed directly by the click on tbtnDataStatView, with no check between them. The handler is queued three times, so a dead menu action would simply leave its handler for a later entry. A total taken at the end would come out too low without saying which entry failed. With the counter checked after each step, a dead menu action shows opened as 0 where 1 is expected, and a dead tool button shows 1 where 2 is expected.

For the settings dialog, the present lines open it once and then find DefaultIssues stored as 45. If Cancel saved the values like OK does, nothing here would notice. I open the dialog a second time before the LotStat section is erased, so that there is a stored value to protect. The handler enters 60 and clicks the real btnCancel. The stored value must still be 45, whereas a Cancel that saves would leave 60 there. Cancelling first, with an empty section, would be weaker, because it could only show that the default passed to ReadInteger comes back.

The second opening also allows a check that the dialog starts from the stored value. TfrmStatConfig declares a public FormShow and no override of the show event, so the values are probably loaded before the handler gets the dialog, either by the constructor or by ShowStatConfig. The handler expects 45 before it types anything. It then shows the dialog, so that isVisible() being false after the click really means that Cancel closed it. Without show() that expectation would hold even for a button connected to nothing, since the dialog would never have been visible.

The modal log is not cleared between the two openings. The first check of modal.texts() therefore stays as it is, and the second expects frmStatConfig twice, which proves that the action opened the dialog again. The section is still erased afterwards, so the settings file is left as it is today. The league part then has to leave its own log empty, and this now also covers the extra action after hiding.

I prefer to extend the existing test instead of splitting it. The steps share one shown main window and one ScriptedModal, and separate tests would repeat that setup and the wait for activation. The comment above the test gains a sentence on why each entry is checked before the next one runs, because that order is now deliberate. No program code changes, and every new expectation rests on behaviour that the dialog and window classes already promise.

@@ -23,10 +23,20 @@
 
 using dv::TfrmMain;
 
+// The league windows of the program, hidden ones included. Going through the top-level windows
+// reveals a second instance that a lookup of the first would miss.
+QList<dv::TfrmChipAssistant*> leagueWindows() {
+    QList<dv::TfrmChipAssistant*> found;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* a = qobject_cast<dv::TfrmChipAssistant*>(t)) found << a;
+    return found;
+}
+
 // Opens the statistics windows through the main window's actions, tool button and shortcuts, with
 // handlers queued beforehand to inspect a modal dialog while it is open. One handler answers one
 // dialog, and the modal log then shows which dialogs came and in what order. The league window
-// must leave that log empty because it is modeless.
+// must leave that log empty because it is modeless. Each entry is checked before the next one
+// runs, so that an entry that does nothing cannot hide behind another.
 TEST(StatEntries, EveryEntryOpensItsWindow) {
     dvtest::ScriptedModal modal;
     TfrmMain w;
@@ -56,7 +66,9 @@
     // Queued three times, once for each way of opening.
     modal.onDialog(expectHistoryWindow).onDialog(expectHistoryWindow).onDialog(expectHistoryWindow);
     w.RunAction("actDataStatView");
+    EXPECT_EQ(opened, 1);
     w.findChild<QToolButton*>("tbtnDataStatView")->click();
+    EXPECT_EQ(opened, 2);
     w.activateWindow();
     // Key shortcuts act only in the active window, and activation is asynchronous.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -64,7 +76,7 @@
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(modal.texts(), QStringList({"frmHisStat", "frmHisStat", "frmHisStat"}));
 
-    // The settings dialog of the system menu.
+    // The settings dialog of the system menu: confirmed first, then opened again and cancelled.
     dv::TModalSeam::ClearLog();
     modal.onDialog([](QDialog* d) {
         auto* f = qobject_cast<dv::TfrmStatConfig*>(d);
@@ -78,6 +90,22 @@
     w.RunAction("actSysStatConfig");
     EXPECT_EQ(modal.texts(), QStringList{"frmStatConfig"});
     EXPECT_EQ(::IniFile->ReadInteger("LotStat", "DefaultIssues", 0), 45);
+    // The second opening starts from the stored value, and Cancel leaves that value alone.
+    modal.onDialog([](QDialog* d) {
+        auto* f = qobject_cast<dv::TfrmStatConfig*>(d);
+        EXPECT_NE(f, nullptr);
+        if (!f) return int(QDialog::Rejected);
+        EXPECT_EQ(f->edtDefaultIssues->value(), 45);
+        // Only a dialog that was visible can show that the button closes it.
+        f->show();
+        f->edtDefaultIssues->setValue(60);
+        f->btnCancel->click();
+        EXPECT_FALSE(f->isVisible());
+        return f->result();
+    });
+    w.RunAction("actSysStatConfig");
+    EXPECT_EQ(modal.texts(), QStringList({"frmStatConfig", "frmStatConfig"}));
+    EXPECT_EQ(::IniFile->ReadInteger("LotStat", "DefaultIssues", 0), 45);
     ::IniFile->EraseSection("LotStat");
 
     // The league pages: modeless, one window however often asked for.
@@ -85,16 +113,22 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_F1, Qt::ControlModifier);
+    // Looked at before the action runs, which would open the window just as well.
+    const auto league = leagueWindows();
+    ASSERT_EQ(league.size(), 1);
+    EXPECT_TRUE(league.first()->isVisible());
+    EXPECT_FALSE(league.first()->isModal());
+    // Asked for while it is open, the same window is used.
     w.RunAction("actChipAssistant");
-    int windows = 0;
-    // Counting top-level windows reveals a second instance that a lookup of the first would miss.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* a = qobject_cast<dv::TfrmChipAssistant*>(t)) {
-            ++windows;
-            EXPECT_TRUE(a->isVisible());
-            EXPECT_FALSE(a->isModal());
-        }
-    EXPECT_EQ(windows, 1);
+    ASSERT_EQ(leagueWindows(), league);
+    EXPECT_TRUE(league.first()->isVisible());
+    EXPECT_FALSE(league.first()->isModal());
+    // Asked for while it is hidden, the same window comes back.
+    league.first()->hide();
+    w.RunAction("actChipAssistant");
+    ASSERT_EQ(leagueWindows(), league);
+    EXPECT_TRUE(league.first()->isVisible());
+    EXPECT_FALSE(league.first()->isModal());
     EXPECT_TRUE(modal.texts().isEmpty()) << modal.texts().join("|").toStdString();
     w.close();
 }
